The profiling dialog spells out the same small rules in several handlers. The choice between the parse-tree and profile-tree element id, the removal of a node's chosen mark, the fallback when no `FileDialog` hook is set, the `--MsgValSessions` default folder and the acceptance of drags from `tvElemSel` are each written at least twice. A maintainer who changes one copy can easily miss another, and the handlers then disagree. Please have each of these rules stated once. The dialog must behave exactly as it does today, including captions, folders, filters, listed ids, marks and accepted drops.

The problem here is repetition, not a wrong result. Five small rules are written out wherever they are needed, so each handler mixes its own job with a rule that another handler also contains. I want every rule to have one home, while the handlers keep doing exactly what they do now.

The first rule is how a node yields its extract id. Both `listId` and `addNodes` contain the same conditional: `QvExtractSelection::idOfParseNode` for a parse tree, `QvExtractSelection::idOfProfileNode` otherwise. These two must agree. `addNodes` compares the id it derives with the ids on the list, and `listId` looks for a node by deriving the id in the same way. If only one of them changed, an id added by double click and the same id typed by hand could end up on different nodes. `extractIdOf` takes the node and the `parse` flag and becomes the only place that chooses.

The search inside `listId` is also worth separating. Today it assigns to the `node` parameter from within a lambda and uses that same parameter as the "not found yet" test. That works, but the reader has to notice that the parameter is both input and result. `firstNodeWithId` has a local `found` and returns it, so `listId` only says that a missing node is looked up in `selection_`. I keep `forEach` for the walk, because the present code relies on its order to define the first match. A hand-written loop that stops early would save some visits, but it would also need proof that it walks in the same order, and that gains nothing here.

Take the id `PID.5` typed by hand while the copy has two nodes with that id. Under the present lines `node` starts as null, becomes the first match, and the `!node` test keeps the second match from replacing it. Under the new lines `found` goes through the same steps. For an id without a match, both versions leave the node null, still create the list item, and skip the mark and the mapping.

The second rule is the mark. `listId` sets `kChosenStateImage`, while `sbDelElemsClick` and `sbClearListClick` each test a node for null and then write a bare `-1`. Setting and clearing are two halves of one thing, so I put them into `markChosen(node, chosen)` and give the `-1` a name, `kNoStateImage`. The null test goes inside the helper, because both clearing handlers need it: a listed id may have no mapping, and a mapped node may no longer be alive.

In `sbDelElemsClick` the present code looks the item up with `value` and then calls `remove` for the same key. `QHash::take` does both in one step and gives a default-constructed value when the key is absent, just as `value` does. A default `QvNodeRef` answers null from `get()`, so an unmapped item still reaches the `delete` without touching any node. The mapping now leaves the hash just before the mark is cleared instead of just after. That order does not matter, because the reference does not own the node; the tree does. The item itself is still deleted last, after its key has left the hash.

The third rule is the file choice. Saving a list, loading a list and opening a profile all repeat `FileDialog ? FileDialog(...) : QString()`. The arguments differ, but the fallback is identical, and an empty path means "do nothing" in all three handlers. `choosePath` takes the hook and the four arguments and contains that fallback. I declare the hook parameter through `decltype(TfMIProf::FileDialog)`, so the helper follows the member's type and the long `std::function` signature is not written a second time.

The fourth rule is the default folder. `sbLoadListClick` and `sbOpenProfClick` both build `--MsgValSessions` under `HomeFolder`. With `HomeFolder` set to `/data/qvn`, both get `/data/qvn/--MsgValSessions` today, and both get the same text from `defaultSessionsFolder`. The two handlers do differ in one respect, and I keep that difference: opening a profile prefers a non-empty `SessionFolder`, while loading a list ignores it. So with `SessionFolder` set to `/data/run1`, the profile dialog still starts in `/data/run1` and the list dialog still starts in `/data/qvn/--MsgValSessions`. Moving the `SessionFolder` test into the helper would look tidier but would change where the list dialog opens. Saving a list starts in `HomeFolder` itself, and that stays as well.

The fifth rule is in `eventFilter`. The branch for the viewport of `lbElems` has one block for `DragEnter` and `DragMove` and another for `Drop`. Both cast to `QDropEvent`, compare `source()` with `ui.tvElemSel`, accept the proposed action and return true. The only real difference is that a drop also calls `tvElemSelDblClick(nullptr)`. One block can serve all three event types, with that call under a test for `QEvent::Drop`. The cast is sound for each type, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`.

Two events show that the filter's results hold. A `DragMove` whose source is `tvElemSel` is accepted and returns true both before and after, and adds nothing to the list. A `Drop` whose source is some other widget fails the source comparison in both versions and goes on to `QDialog::eventFilter`. Events of any other type on that viewport, such as a paint, now fail the outer condition instead of the inner ones, but they end up in the same base class call. For an accepted drop, the nodes are still added before the action is accepted.

I considered making the helpers private members, which would let them read `FileDialog`, `HomeFolder` and the current source directly. That would touch the class declaration for the sake of functions that need only a few values, and everything including the header would be rebuilt. Free functions in the unnamed namespace, next to the constants they use, are enough, and their parameters show what each rule depends on. The public handlers keep their names and signatures, which matters because the tests call several of them directly, `tvElemSelDblClick` and `listedIds` among them.

One repetition stays on purpose. The check that an id is not yet listed appears in `addNodes` and again in the loading loop. It could move into `listId`, but then every caller of `listId` would get the check, including any that relies on listing an id unconditionally. That would be a change in behaviour, so I leave the check with the handlers that want it.

The existing tests on the listed ids should pass as they stand, since no id is derived, ordered or skipped differently. If I pin down anything more, it is the state index of a node: 2 while its id is listed, and -1 after deleting the item or clearing the list. A second useful check records the folder given to the `FileDialog` hook, with and without `SessionFolder`, for both loading a list and opening a profile. A third leaves the hook unset and confirms that the three file handlers return without any effect.

@@ -37,6 +37,42 @@
 const QString kMipFilter = QStringLiteral("QVN Instance Profile (*.mip)");
 // The main window's state image of a node chosen for extraction.
 constexpr int kChosenStateImage = 2;
+// The state index of a node without a state image.
+constexpr int kNoStateImage = -1;
+
+// The extract id a node of the copy stands for. The rule depends on the source of the copy: the
+// capture parse tree or the profile tree.
+QString extractIdOf(const QvTreeNode* node, bool parse) {
+    return parse ? QvExtractSelection::idOfParseNode(node) : QvExtractSelection::idOfProfileNode(node);
+}
+
+// The first node with the given extract id; null when the tree has none.
+QvTreeNode* firstNodeWithId(QvTree& tree, const QString& id, bool parse) {
+    QvTreeNode* found = nullptr;
+    tree.forEach([&](QvTreeNode* n) {
+        if (!found && extractIdOf(n, parse) == id)
+            found = n;
+    });
+    return found;
+}
+
+// Sets or clears the mark of a node on the extraction list. Null is allowed: a listed id may have
+// no node in the copy, or its node may be gone.
+void markChosen(QvTreeNode* node, bool chosen) {
+    if (node)
+        node->setStateIndex(chosen ? kChosenStateImage : kNoStateImage);
+}
+
+// The default sessions folder: --MsgValSessions under the home folder.
+QString defaultSessionsFolder(const QString& homeFolder) {
+    return QDir(homeFolder).filePath(QStringLiteral("--MsgValSessions"));
+}
+
+// The path the FileDialog hook answers; empty without a hook and when the choice is cancelled.
+QString choosePath(const decltype(TfMIProf::FileDialog)& dialog, const QString& caption, const QString& folder,
+                   const QString& filter, bool save) {
+    return dialog ? dialog(caption, folder, filter, save) : QString();
+}
 
 }  // namespace
 
@@ -222,18 +258,13 @@
 
 void TfMIProf::listId(const QString& id, QvTreeNode* node) {
     // With no node given, the first node in the copy whose id matches is used.
-    if (!node) {
-        const bool parse = sourceIsParseTree();
-        selection_.forEach([&](QvTreeNode* n) {
-            if (!node && (parse ? QvExtractSelection::idOfParseNode(n) : QvExtractSelection::idOfProfileNode(n)) == id)
-                node = n;
-        });
-    }
+    if (!node)
+        node = firstNodeWithId(selection_, id, sourceIsParseTree());
     // The id is listed even when no node matches; it then stays unmarked and unmapped.
     auto* item = new QListWidgetItem(id, ui.lbElems);
     if (node) {
         // The marked state image shows in the selection tree which nodes are on the list.
-        node->setStateIndex(kChosenStateImage);
+        markChosen(node, true);
         listNodes_.insert(item, QvNodeRef(node));
     }
 }
@@ -241,7 +272,7 @@
 void TfMIProf::addNodes(const QList<QvTreeNode*>& nodes) {
     const bool parse = sourceIsParseTree();
     for (QvTreeNode* node : nodes) {
-        const QString id = parse ? QvExtractSelection::idOfParseNode(node) : QvExtractSelection::idOfProfileNode(node);
+        const QString id = extractIdOf(node, parse);
         // listedIds is read again for each node, so a repeated id within one batch is added only
         // once. Nodes without an id are skipped.
         if (!id.isEmpty() && !listedIds().contains(id))
@@ -266,9 +297,7 @@
     for (QListWidgetItem* item : ui.lbElems->selectedItems()) {
         // The mark on the node is removed, and the item is deleted, which also takes it out of the
         // list.
-        if (QvTreeNode* node = listNodes_.value(item).get())
-            node->setStateIndex(-1);
-        listNodes_.remove(item);
+        markChosen(listNodes_.take(item).get(), false);
         delete item;
     }
 }
@@ -289,8 +318,7 @@
 void TfMIProf::sbClearListClick() {
     // Nodes still alive lose their mark before the list empties.
     for (const QvNodeRef& ref : listNodes_)
-        if (QvTreeNode* node = ref.get())
-            node->setStateIndex(-1);
+        markChosen(ref.get(), false);
     listNodes_.clear();
     ui.lbElems->clear();
 }
@@ -308,15 +336,15 @@
 
 void TfMIProf::sbSaveListClick() {
     // Without a FileDialog hook the path is empty and nothing happens. A failed save only beeps.
-    const QString path = FileDialog ? FileDialog(QStringLiteral("Save Extract List"), HomeFolder, kMelFilter, true) : QString();
+    const QString path = choosePath(FileDialog, QStringLiteral("Save Extract List"), HomeFolder, kMelFilter, true);
     if (!path.isEmpty() && !QvExtractSelection::saveList(path, listedIds()))
         QvPrompter::current().beep();
 }
 
 void TfMIProf::sbLoadListClick() {
-    // The default folder is --MsgValSessions under HomeFolder.
-    const QString folder = QDir(HomeFolder).filePath(QStringLiteral("--MsgValSessions"));
-    const QString path = FileDialog ? FileDialog(QStringLiteral("Load Extract List"), folder, kMelFilter, false) : QString();
+    // Lists are always looked for in the default sessions folder; SessionFolder is not used here.
+    const QString path = choosePath(FileDialog, QStringLiteral("Load Extract List"),
+                                    defaultSessionsFolder(HomeFolder), kMelFilter, false);
     if (path.isEmpty())
         return;
     bool ok = false;
@@ -352,9 +380,8 @@
 
 void TfMIProf::sbOpenProfClick() {
     // A set SessionFolder takes precedence over the default sessions folder.
-    const QString folder =
-        SessionFolder.isEmpty() ? QDir(HomeFolder).filePath(QStringLiteral("--MsgValSessions")) : SessionFolder;
-    const QString path = FileDialog ? FileDialog(QStringLiteral("Instance Profile"), folder, kMipFilter, false) : QString();
+    const QString folder = SessionFolder.isEmpty() ? defaultSessionsFolder(HomeFolder) : SessionFolder;
+    const QString path = choosePath(FileDialog, QStringLiteral("Instance Profile"), folder, kMipFilter, false);
     if (path.isEmpty())
         return;
     lastFile_ = path;
@@ -433,22 +460,18 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A move over a row shows that node's segment path.
         tvElemSelHover(QvTreeItemModel::nodeAt(ui.tvElemSel->indexAt(at)));
-    } else if (watched == ui.lbElems->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Only drags that come from tvElemSel are accepted.
-            if (drag->source() == ui.tvElemSel) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->source() == ui.tvElemSel) {
-                // A drop adds the selected nodes of tvElemSel.
+    } else if (watched == ui.lbElems->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only drags that come from tvElemSel are accepted.
+        if (drag->source() == ui.tvElemSel) {
+            // A drop adds the selected nodes of tvElemSel.
+            if (event->type() == QEvent::Drop)
                 tvElemSelDblClick(nullptr);
-                drop->acceptProposedAction();
-                return true;
-            }
+            drag->acceptProposedAction();
+            return true;
         }
     }
     // Other events pass through unchanged.
